An FX preset file edited by hand with Enabled="true" or LfoSync="on" loads with that switch off, without any warning. Reading should accept "true" and "on", in any letter case, as on for these two switches, so that the preset does what its text says.

The reading loop passes the text of each present attribute to getDoubleAttribute and stores the result if it is finite. JUCE's number parser returns 0 for text that holds no number, and 0 is finite. The word "true" is therefore stored as 0.0, which for Enabled or LfoSync means off. The isfinite check does not help, because it only rejects results such as NaN. The user wrote the opposite of what the slot gets, and nothing reports it.

I want the words understood where the text becomes a float, so the rest of the program still sees plain 0 and 1 values. A small helper beside nearestInt can take the element and the attribute index, and the loop can call it in place of the direct conversion. The Attribute enum already names the two switches, so the helper can limit the words to aEnabled and aLfoSync. Accepting them for every attribute would be wrong, because "on" has no sensible meaning for a depth or a type. I also considered treating unknown words as absent, but that would change what other existing files load as, and the need here is narrower.

With LfoSync="true", the present code stores 0.0 and the new code stores 1.0. Enabled=" On " also goes from 0.0 to 1.0, because the text is trimmed and compared without regard to case. LfoSync="1.0" gives 1.0 both ways. The words "false" and "off" already give 0.0 through the numeric path, which is the right answer, so they need no branch of their own. A NaN result still leaves the entry as not given.

Nothing changes in how presets are written, so the stored form stays the same. A test should pin down "true" and "ON" for both switches, "false" and "off" as 0, and a numeric switch value as before. It should also check that Depth="on" still reads as 0, so that the words stay confined to the switches.

@@ -169,6 +169,21 @@
 {
     return std::isfinite (x) ? static_cast<int> (std::lround (x)) : -1;
 }
+
+// Reads one attribute as a slot value. The two switches also accept "true" and "on", in any letter
+// case, for files edited by hand. "false" and "off" need no case of their own: text without a
+// number reads as 0, which is off.
+float readAttribute (const juce::XmlElement& xml, int attribute)
+{
+    const char* const name = fxPresetAttributes[attribute];
+    if (attribute == aEnabled || attribute == aLfoSync)
+    {
+        const auto word = xml.getStringAttribute (name).trim();
+        if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on"))
+            return 1.0f;
+    }
+    return static_cast<float> (xml.getDoubleAttribute (name));
+}
 } // namespace
 
 // Returns an empty File when there is no presets root. Otherwise the folder is created on first
@@ -284,8 +299,8 @@
     for (int a = 0; a < numFxPresetAttributes; ++a)
         if (xml.hasAttribute (fxPresetAttributes[a]))
         {
-            // A value that is not a finite number counts as absent.
-            const auto value = static_cast<float> (xml.getDoubleAttribute (fxPresetAttributes[a]));
+            // A result that is not finite counts as absent.
+            const auto value = readAttribute (xml, a);
             if (std::isfinite (value))
                 values[static_cast<size_t> (a)] = value;
         }
